The tests for the HTML and superposition outputs cover less than they claim. One comment promises that a good `-sup` file survives a failing `-html`, but only the opposite case is run, and that run checks neither the messages nor the file's content. For pairfit-batch, the cell and bar counts are tried with ten files only, and the one-against-many page is never checked against standard output or an unwritable path. Please cover these cases, including a directory in the way of the batch page, so that a regression in either mode is caught. Keep every present check.

The clearest gap is in `UnwritablePathsGiveMessageStatus1AndNoFile`. Its closing comment says that a good `-html` still gets written when `-sup` fails, "and the reverse". The code beneath it makes one run, with `-html` on `ok.html` and `-sup` on the directory `in_way`. The reverse is never run. If a failing `-html` made pairfit stop before it wrote the superposition, this test would still pass, although its comment says that the case is covered.

The one run that is there is also checked lightly. It looks at the status and at the names in the scratch directory. An `ok.html` of zero bytes would satisfy it, because `entries_of` returns names only. Nothing checks that standard error names the path that failed, or that standard output still holds the score. The loop just above makes those checks, but only for runs with a single report option, so the case where one output succeeds and the other fails deserves the same care.

I therefore want two runs with the same set of checks. In the first, `-sup` fails. In the second, `-html` is given `in_way` and `-sup` is given `ok.cif`. Both must give status 1, the exact message for `in_way` with the reason "Is a directory", and standard output equal to `score`. These expectations are not new behaviour. They combine what the loop already demands of each option alone with what the comment promises for the two together.

The content checks should be strong enough to reject an empty file and weak enough not to fix the layout. For the page, the test for `<!DOCTYPE html>` in the first 15 characters already exists in the first test, so I reuse that. For `ok.cif` I look for `_atom_site.`, the category that holds atom coordinates in any mmCIF coordinate file. Comparing whole files would be stricter, but a page or an mmCIF file may probably mention its own run, and I have no ground for expecting identical bytes.

The order of the two runs gives one more check at no cost. Both share the scratch directory, so after the second run it must hold `in_the_way.html`, `ok.cif` and `ok.html`, in that sorted order. The earlier `ok.html` has to be still there, which shows that the failing `-html` touched nothing but its own path. A separate directory for the second run would lose that.

The second gap is in the batch heat map test. It splits the models into ten files and expects 100, 10 and 90 cells and 9 bars. Those numbers are right for ten files, but a single size cannot show that the counts depend on the number of files. A page with a fixed grid of ten by ten would pass. I want the same checks for a smaller set as well, with the expected counts computed from the size.

Three files are enough for that. With `n` equal to 3, `--all` must give `n * n`, that is 9 cells, of which 3 are marked self and 6 are the other ordered pairs, and the one-against-many page must have 2 bars. With all ten files the formulas give 100, 10, 90 and 9, exactly the present literals, so no check is loosened. I choose 3 rather than 2 because with two files the self cells and the other cells would both number 2, and a mix-up between the classes would go unseen.

The one-against-many half of that test has a gap of its own. The `--all` page is accompanied by a plain run, and the two standard outputs are compared. The bars run checks only its status and the bar count. If `--html` changed what pairfit-batch prints in that mode, nothing here would notice. So I add a plain run without `--all` and compare the outputs in the same way, and I check that both pages begin as HTML.

Looping over two sizes raises the question of where the pages go. Reusing `all.html` would make the second round write over the first, and a failed write in that round could leave the first round's page to be read. Putting the size into the file name avoids this, so each round reads only what it wrote. The existing assertion that there are ten files stays ahead of the loop, so taking the first three is safe.

The third gap is the batch failure test. It runs one mode, `--all`, against one bad path, a page in a missing directory. The mode without `--all` draws a different page, and it may well reach the file through different code. I run both modes over two bad paths, the missing directory and a directory standing at the page's own path. Each of the four runs must give status 1, the plain run's output and exactly one message.

I considered using `/dev/full` for the batch program too, since a full device is a real way to fail. It fails when data is written, though, while a missing directory and a blocking directory fail when the file is opened. The batch test already shows that an open failure is reported with the system's reason, and "Is a directory" follows from that. How pairfit-batch reports a late write error still has to be checked, so I keep to failures on opening.

With a blocking directory in the batch scratch directory, the old expectation of an empty listing no longer fits. It becomes a listing of `in_the_way.html` alone, plus a check that the blocking directory itself is empty. Together they are as strict as before: no `missing` directory, no partial page and no temporary file may appear. The comment above the test speaks only of the missing directory, so it has to be rewritten to describe both paths and both modes.

The expected message would now be spelled out in four places, and the page check would be as well. Two small helpers next to `ScratchDir` keep each in one place: one builds the message from a path and a reason, the other tells whether a text begins as a page. The existing assertions in the first two tests use them too, with the same meaning. I leave the runs themselves written out rather than hidden in a helper, because the command line is what a reader of these tests needs to see when one of them fails.

@@ -30,6 +30,16 @@
     ~ScratchDir() { run_shell("rm -rf " + quote(path)); }
 };
 
+// What both programs print to standard error for a file that cannot be written.
+std::string write_failure(const std::string &path, const std::string &reason) {
+    return "Couldn't write file " + path + ": " + reason + "\n";
+}
+
+// Whether the text begins as an HTML page; an empty or missing file does not.
+bool is_page(const std::string &text) {
+    return text.compare(0, 15, "<!DOCTYPE html>") == 0;
+}
+
 TEST(ReportFiles, NewOutputsLeaveStandardOutputAndCoordinateFileAlone) {
     // -html turns on the per-size scores that -b prints: with and without -b.
     for (std::string reports : {"-o -a", "-o -b"}) {
@@ -50,7 +60,7 @@
         EXPECT_EQ(with.err, "");
         EXPECT_EQ(read_file(dir.path + "/with.pdb"), read_file(dir.path + "/plain.pdb")) << reports;
         std::string page = read_file(dir.path + "/page.html");
-        EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0);
+        EXPECT_TRUE(is_page(page)) << reports;
         // 3u << 20 is 3,145,728 bytes, an upper bound on the page's size.
         EXPECT_LT(page.size(), 3u << 20);
         EXPECT_EQ(entries_of(dir.path),
@@ -78,7 +88,7 @@
         for (const auto &[path, reason] : paths) {
             Outcome r = pairfit_run(option + " " + quote(path) + " " + example_pair());
             EXPECT_EQ(r.status, 1) << option << " " << path;
-            EXPECT_EQ(r.err, "Couldn't write file " + path + ": " + reason + "\n") << option;
+            EXPECT_EQ(r.err, write_failure(path, reason)) << option;
             EXPECT_EQ(r.out, score) << option;
             // Only the blocking directory may remain: a failed write leaves no partial or
             // temporary file in the scratch directory, nor inside the blocking directory.
@@ -87,10 +97,21 @@
             EXPECT_EQ(entries_of(in_way), std::vector<std::string>{});
         }
     // A good -html still gets written when -sup fails, and the reverse.
-    Outcome r = pairfit_run("-html " + quote(dir.path + "/ok.html") + " -sup " + quote(in_way) + " " +
-                            example_pair());
-    EXPECT_EQ(r.status, 1);
+    Outcome sup_fails = pairfit_run("-html " + quote(dir.path + "/ok.html") + " -sup " + quote(in_way) +
+                                    " " + example_pair());
+    EXPECT_EQ(sup_fails.status, 1);
+    EXPECT_EQ(sup_fails.err, write_failure(in_way, "Is a directory"));
+    EXPECT_EQ(sup_fails.out, score);
     EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"in_the_way.html", "ok.html"}));
+    EXPECT_TRUE(is_page(read_file(dir.path + "/ok.html")));
+    Outcome html_fails = pairfit_run("-html " + quote(in_way) + " -sup " + quote(dir.path + "/ok.cif") +
+                                     " " + example_pair());
+    EXPECT_EQ(html_fails.status, 1);
+    EXPECT_EQ(html_fails.err, write_failure(in_way, "Is a directory"));
+    EXPECT_EQ(html_fails.out, score);
+    // The page of the run before is still there.
+    EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"in_the_way.html", "ok.cif", "ok.html"}));
+    EXPECT_NE(read_file(dir.path + "/ok.cif").find("_atom_site."), std::string::npos);
 }
 
 // Searching resumes one character past each match, so overlapping matches count; for example, "aa"
@@ -105,39 +126,57 @@
     ScratchDir models("report_models"), out("report_batch");
     std::vector<std::string> files = split_ubiquitin_models(models.path);
     ASSERT_EQ(files.size(), 10u);
-    std::string names;
-    for (const std::string &f : files) names += " " + quote(f);
-    Outcome plain = batch_run("-j 2 --all" + names);
-    // The run is the same as the plain one, plus --html, so the two standard outputs must match.
-    Outcome with = batch_run("-j 2 --all --html " + quote(out.path + "/all.html") + names);
-    EXPECT_EQ(with.status, 0);
-    EXPECT_EQ(with.out, plain.out);
-    std::string page = read_file(out.path + "/all.html");
-    // With --all, ten files give 10 x 10 = 100 cells: 10 on the diagonal marked self and 90 for
-    // the other ordered pairs.
-    EXPECT_EQ(count_of(page, "<rect class=\"cell"), 100u);
-    EXPECT_EQ(count_of(page, "<rect class=\"cell self\""), 10u);
-    EXPECT_EQ(count_of(page, "<rect class=\"cell\" "), 90u);
-    // One against many: a bar a model.
-    Outcome bars = batch_run("--html " + quote(out.path + "/bars.html") + names);
-    EXPECT_EQ(bars.status, 0);
-    // Without --all, the first model is compared against the other nine, giving nine bars.
-    EXPECT_EQ(count_of(read_file(out.path + "/bars.html"), "<rect class=\"bar\""), 9u);
+    // Three of the files, then all ten: the counts must follow the number of files.
+    for (std::size_t n : {std::size_t{3}, files.size()}) {
+        std::string names;
+        for (std::size_t i = 0; i < n; ++i) names += " " + quote(files[i]);
+        // Each round has pages of its own, so none is read that an earlier round wrote.
+        const std::string base = out.path + "/" + std::to_string(n);
+        Outcome plain = batch_run("-j 2 --all" + names);
+        // The run is the same as the plain one, plus --html, so the two standard outputs must match.
+        Outcome with = batch_run("-j 2 --all --html " + quote(base + "_all.html") + names);
+        EXPECT_EQ(with.status, 0) << n;
+        EXPECT_EQ(with.out, plain.out) << n;
+        std::string page = read_file(base + "_all.html");
+        EXPECT_TRUE(is_page(page)) << n;
+        // With --all, n files give n x n cells: n on the diagonal marked self and n x (n - 1) for
+        // the other ordered pairs.
+        EXPECT_EQ(count_of(page, "<rect class=\"cell"), n * n);
+        EXPECT_EQ(count_of(page, "<rect class=\"cell self\""), n);
+        EXPECT_EQ(count_of(page, "<rect class=\"cell\" "), n * (n - 1));
+        // One against many: a bar a model, and again the standard output of the plain run.
+        Outcome plain_bars = batch_run(names);
+        Outcome bars = batch_run("--html " + quote(base + "_bars.html") + names);
+        EXPECT_EQ(bars.status, 0) << n;
+        EXPECT_EQ(bars.out, plain_bars.out) << n;
+        std::string bars_page = read_file(base + "_bars.html");
+        EXPECT_TRUE(is_page(bars_page)) << n;
+        // Without --all, the first model is compared against the other n - 1, a bar for each.
+        EXPECT_EQ(count_of(bars_page, "<rect class=\"bar\""), n - 1);
+    }
 }
 
-// The page's directory does not exist, so the write fails while the comparison output is still
-// printed, and nothing is created in the scratch directory.
+// The page's directory does not exist, or a directory sits at the page's path, so the write fails.
+// With --all and without, the comparison output is still printed and nothing is created.
 TEST(ReportFiles, BatchUnwritablePageGivesMessageAndStatus1) {
     ScratchDir dir("report_batch_bad");
-    std::string path = dir.path + "/missing/all.html";
+    std::string in_way = dir.path + "/in_the_way.html";
+    ASSERT_EQ(mkdir(in_way.c_str(), 0755), 0);
+    const std::pair<std::string, std::string> paths[] = {
+        {dir.path + "/missing/all.html", "No such file or directory"}, {in_way, "Is a directory"}};
     std::string names =
         quote(data_file("ubiquitin_1d3z_model1.pdb")) + " " + quote(data_file("ubiquitin_1d3z_model2.pdb"));
-    Outcome plain = batch_run("--all " + names);
-    Outcome r = batch_run("--all --html " + quote(path) + " " + names);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err, "Couldn't write file " + path + ": No such file or directory\n");
-    EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{});
+    for (std::string mode : {"--all ", ""}) {
+        Outcome plain = batch_run(mode + names);
+        for (const auto &[path, reason] : paths) {
+            Outcome r = batch_run(mode + "--html " + quote(path) + " " + names);
+            EXPECT_EQ(r.status, 1) << mode << path;
+            EXPECT_EQ(r.out, plain.out) << mode << path;
+            EXPECT_EQ(r.err, write_failure(path, reason)) << mode;
+            EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"in_the_way.html"}) << mode << path;
+            EXPECT_EQ(entries_of(in_way), std::vector<std::string>{}) << mode << path;
+        }
+    }
 }
 
 }  // namespace
